Language files written for the Windows program can limit a control's size with Constraints.MinWidth, Constraints.MaxWidth, Constraints.MinHeight and Constraints.MaxHeight. On an ordinary widget these keys are silently ignored today, so a translation with longer texts cannot keep a button or window wide enough.

Please make the four keys work on widgets. A value is in pixels, and 0 means no limit. If a new limit contradicts the opposite one, the later key should win. A value that cannot be a limit should leave the widget unchanged and be logged like other bad values. Widgets with a constraints property of their own must keep using it.

The file translates the Windows program's property names into Qt terms through the Special enumeration and ResolveProperty. For geometry the enumeration knows Left, Top, Width and Height and nothing else. Constraints, the Windows name for a control's size limits, has no entry, although the language files are meant to keep working with the names of that program.

The cause is easy to follow. No mapped name in ResolveProperty matches constraints, so the function falls back to trying the key's own name as a property. An ordinary QWidget has minimumWidth and maximumWidth but no property called constraints, so nothing resolves. ApplyPropertyKey then returns false, which by its own comment means that no property was found. The header says that an unresolved path is ignored, so the translator probably gets no hint that the key had no effect.

Take a button 80 pixels wide with Qt's default limits and the entry Constraints.MinWidth=200. Today the button's minimum is untouched and it stays 80 wide. With the new code the key resolves to Special::MinWidth, the value parses to 200, and setMinimumWidth(200) is called. Qt enlarges a widget that is smaller than its new minimum, so the button also becomes 200 wide at once.

A Width entry is no full substitute. It ends in a plain resize, which sets the size once and says nothing about later changes. A layout or the user can still make the widget narrower afterwards. A minimum is what a translator needs when a caption is longer than the text the form was designed for.

I considered treating Constraints as one special case and sorting out its subkey inside ApplyPropertyKey. That would mean either consuming unknown subkeys or returning false after a successful resolution, and the second would make the comment below the ResolveProperty call untrue. Instead I pass the rest of the path to ResolveProperty and let it return one of four distinct values. The key then resolves only if the subkey names a limit, and the meaning of false stays as it is written.

This also protects an existing use of the name. A form may hold a component called Constraints, and a path such as Constraints.Caption should still be able to reach it. ConstraintPart returns Special::None for Caption, so the new branch does not claim that path and resolution continues to the generic property lookup as before. Only the four limit names are taken, and a component is unlikely to have properties with those names.

A custom widget may also declare its own constraints property, for example one that points to a nested object. Such a widget works through the generic property lookup today and should not lose that. The new branch therefore applies only when FindProperty finds nothing under the key's name. Objects that are not widgets never enter the branch, because they have no minimum or maximum size to set.

The value 0 needs care for the two maximums. In the Windows convention it means that there is no limit, whereas in Qt a maximum of 0 would shrink the widget to nothing. ParseSizeLimit therefore turns a 0 for a maximum into QWIDGETSIZE_MAX, which is Qt's own default and equals 16777215. For a minimum, 0 is already the value that sets no lower bound, so it passes through unchanged.

Negative numbers and numbers above QWIDGETSIZE_MAX are no usable limits. Qt would print a warning and clamp them, which would change the widget on the strength of a bad entry. I prefer to refuse them through Skip, as Left and Width already refuse a value that does not parse. Constraints.MinWidth=-5 and Constraints.MinWidth=wide both leave the widget alone and give the reason "not a size limit".

The other delicate point is a limit that contradicts its opposite. Suppose a button is fixed at 80, so that its minimum and maximum are both 80, and the file says Constraints.MinWidth=120. Calling setMinimumWidth(120) alone would leave a maximum of 80 below a minimum of 120. SetSizeLimit first raises the maximum to 120 and then sets the minimum, so the button ends up fixed at 120. In the other direction, a maximum below the present minimum lowers the minimum first. The later key wins, and the two bounds never cross as a result of one of these keys.

The order of the two setter calls matters because Qt may resize the widget inside each of them, and that resize respects both bounds. Moving the opposite bound out of the way first means that the second call can reach the requested size. The height cases follow the same pattern as the width cases. I keep them written out in one switch, because a shared routine built on member function pointers would be harder to read than four short cases.

Limits and sizes interact in the order in which the entries are applied. With Constraints.MaxWidth=300 followed by Width=400, Qt bounds the resize and the widget is 300 wide. With Width=400 first, the later maximum brings the widget down to 300 as well. Limits also stay in place until something changes them. If another language's section omits a key, the earlier limit remains, and an entry with 0 clears it. Other properties set by a language file probably behave the same way.

No declaration in the header has to change, because the new helpers live in the anonymous namespace and ResolveProperty appears to be internal to this file as well. The values of the new enumerators are not stored anywhere that I know of, so grouping them beside Width and Height should be harmless. The header's list of understood Windows names will not mention Constraints, and that is a gap in the documentation to close separately.

A test should apply each of the four keys to a plain widget and check the matching minimum or maximum. It should pin down that MaxWidth=0 gives QWIDGETSIZE_MAX, that -5 and a word leave both bounds unchanged, and that MinWidth=120 on a widget fixed at 80 leaves both bounds at 120. Two more cases are worth having: a widget with its own constraints property, which must still receive the key, and a child named Constraints that is still reachable through Constraints.Caption.

@@ -37,7 +37,12 @@
 
 // Properties the Windows program's language files name differently, and the
 // few that need more than a property write.
-enum class Special { None, Left, Top, Width, Height, ItemList, PlainTextLines, TabCaption };
+enum class Special {
+    None,
+    Left, Top, Width, Height,
+    MinWidth, MaxWidth, MinHeight, MaxHeight,  // the subkeys of Constraints
+    ItemList, PlainTextLines, TabCaption
+};
 
 // Only one of the two is in use: a special case, or the property when special is None.
 struct PropertyRef {
@@ -82,7 +87,23 @@
     return tabs && tabs->indexOf(page) >= 0 ? tabs : nullptr;
 }
 
-std::optional<PropertyRef> ResolveProperty(QObject* object, const QString& name)
+// The size limit that a subkey of Constraints names, or None for any other subkey.
+Special ConstraintPart(const QString& part)
+{
+    const QString lower = part.trimmed().toLower();
+    if (lower == QLatin1String("minwidth"))
+        return Special::MinWidth;
+    if (lower == QLatin1String("maxwidth"))
+        return Special::MaxWidth;
+    if (lower == QLatin1String("minheight"))
+        return Special::MinHeight;
+    if (lower == QLatin1String("maxheight"))
+        return Special::MaxHeight;
+    return Special::None;
+}
+
+// `rest` is the path after the name; only Constraints needs it to resolve.
+std::optional<PropertyRef> ResolveProperty(QObject* object, const QString& name, const QString& rest)
 {
     auto* widget = qobject_cast<QWidget*>(object);
     const QString lower = name.toLower();
@@ -117,6 +138,12 @@
     } else if (lower == QLatin1String("lines") &&
                (qobject_cast<QPlainTextEdit*>(object) || qobject_cast<QTextEdit*>(object))) {
         return PropertyRef{{}, Special::PlainTextLines};
+    } else if (widget && lower == QLatin1String("constraints") && !FindProperty(object, name)) {
+        // A widget's own property of that name goes first. A subkey that is no size limit does not
+        // resolve, so a component named Constraints stays reachable.
+        const Special s = ConstraintPart(rest);
+        if (s != Special::None)
+            return PropertyRef{{}, s};
     }
     // When the mapped names find nothing, the key's own name is tried as a property, ignoring
     // case.
@@ -158,6 +185,46 @@
     if (lower == QLatin1String("tacenter"))
         return QStringLiteral("AlignHCenter|AlignVCenter");
     return value.trimmed();
+}
+
+// A size limit in pixels, from 0 to Qt's largest widget size. The Windows program writes 0 for
+// "no limit", which for a maximum is QWIDGETSIZE_MAX in Qt.
+bool ParseSizeLimit(const QString& text, bool isMaximum, int& pixels)
+{
+    int v = 0;
+    if (!ParseSettingInt(text, v) || v < 0 || v > QWIDGETSIZE_MAX)
+        return false;
+    pixels = isMaximum && v == 0 ? QWIDGETSIZE_MAX : v;
+    return true;
+}
+
+// Sets one limit. An opposite limit that contradicts it is moved to the same value first, so the
+// later key wins and the minimum never exceeds the maximum.
+void SetSizeLimit(QWidget* widget, Special limit, int pixels)
+{
+    switch (limit) {
+    case Special::MinWidth:
+        if (widget->maximumWidth() < pixels)
+            widget->setMaximumWidth(pixels);
+        widget->setMinimumWidth(pixels);
+        break;
+    case Special::MaxWidth:
+        if (widget->minimumWidth() > pixels)
+            widget->setMinimumWidth(pixels);
+        widget->setMaximumWidth(pixels);
+        break;
+    case Special::MinHeight:
+        if (widget->maximumHeight() < pixels)
+            widget->setMaximumHeight(pixels);
+        widget->setMinimumHeight(pixels);
+        break;
+    case Special::MaxHeight:
+        if (widget->minimumHeight() > pixels)
+            widget->setMinimumHeight(pixels);
+        widget->setMaximumHeight(pixels);
+        break;
+    default: break;
+    }
 }
 
 // The integer types whose properties take a value from ParseSettingInt, converted afterwards to
@@ -280,7 +347,7 @@
 
 bool TkqKeyApplier::ApplyPropertyKey(QObject* object, const QString& name, const QString& rest)
 {
-    const std::optional<PropertyRef> ref = ResolveProperty(object, name);
+    const std::optional<PropertyRef> ref = ResolveProperty(object, name, rest);
     // This returns false only when no property resolves; true means the key was consumed, even
     // when it was skipped or ignored.
     if (!ref)
@@ -306,6 +373,20 @@
             widget->resize(v, widget->height());
         else
             widget->resize(widget->width(), v);
+        return true;
+    }
+    case Special::MinWidth:
+    case Special::MaxWidth:
+    case Special::MinHeight:
+    case Special::MaxHeight: {
+        const bool isMaximum = ref->special == Special::MaxWidth || ref->special == Special::MaxHeight;
+        int pixels = 0;
+        if (!ParseSizeLimit(value_, isMaximum, pixels)) {
+            Skip(QStringLiteral("not a size limit"));
+            return true;
+        }
+        // As above, only widgets resolve to these cases.
+        SetSizeLimit(widget, ref->special, pixels);
         return true;
     }
     case Special::ItemList:
